The attribute tests follow an element's attributes from first to last only, so a wrong backward link or a wrong last link goes unnoticed. They should check the chain in both directions wherever they list its contents. They should also show that an element whose attributes were cleared can take new ones in sorted order. Today the clearing check ends once the element reports no attributes.

`attributesOf` starts at `element.attributes.head`, follows `next` and records each key and value. It then compares `getCount()` with the number of links it saw. It never looks at `prev` or `tail`, although `LinkedList` is doubly linked and keeps both. `insertBefore` takes the previous link from `tail` when it appends and from `position->prev` otherwise, and `remove` relies on `prev` too. A fault in those fields would therefore show up only in some later operation, far from its cause.

Take a chain with keys 71 and 240 in which the second link's `prev` is wrongly null. The present helper returns both pairs, finds a count of 2 and passes. With the new check, `previous` holds the first link when the walk reaches key 240, so the comparison with `link->prev` fails there. Likewise, if `tail` still pointed at the link for 71, the forward walk would look perfect today, whereas comparing `tail` with the last link visited exposes it. For an empty chain `previous` stays null, so `tail` has to be null as well, which matches the list's rule that all zero is the empty list.

I put the checks into the helper and not into a separate test, because each caller that lists attributes then gets them without any change of its own. A second, backward walk that builds a reversed vector would also work, but it could follow a broken `prev` to a bad address. Comparing each `prev` with the link just visited never dereferences the suspect pointer, and it reports the exact link that is wrong. The returned pairs and the count check stay as they are, so the expected values of the callers need no adjustment.

Clearing is the other weak spot. The present check calls `clearAttributes()` and then only asks `hasAttributes()`, which says little about whether the list can be used again. A stale `tail` matters most at that moment, because the next append would link itself behind freed memory. The new test first clears an element that has no attributes, then clears one that has two, and expects an empty chain both times. It then sets `ATTRIBUTE_HREF` alone and expects exactly key 71 with the new value `b`, which shows that neither old key survives.

After that it sets `ATTRIBUTE_WIDTH`, `ATTRIBUTE_ALIGN` and `ATTRIBUTE_ID`, which go to the end, to the front and into the middle. The result has to be 6, 71, 76 and 240, all with `b`. That order of calls covers the three kinds of insertion on the reused list, and the helper confirms the backward links in the final chain. The implementation behind `clearAttributes()` probably ends in `LinkedList::clear`, which resets head, tail and count, so I expect these checks to hold for the program as it stands.

@@ -28,10 +28,17 @@
 
 Attributes attributesOf(const HtmlTagNodeData& element)
 {
-    // Walks the chain from head through next and records each link's key and value.
+    // Walks the chain from head through next and records each link's key and value. Each link must
+    // point back at the one visited before it, the first one at nothing.
     Attributes all;
-    for (const auto* link = element.attributes.head; link != nullptr; link = link->next)
+    const zorvan::LinkedList<HtmlAttribute*>::Link* previous = nullptr;
+    for (const auto* link = element.attributes.head; link != nullptr; link = link->next) {
+        EXPECT_EQ(link->prev, previous);
         all.emplace_back(link->value->key, link->value->value);
+        previous = link;
+    }
+    // The tail is the last link visited, null for an empty chain.
+    EXPECT_EQ(element.attributes.tail, previous);
     // Also checks that getCount agrees with the number of links actually chained.
     EXPECT_EQ(static_cast<std::size_t>(element.attributes.getCount()), all.size());
     return all;
@@ -127,6 +134,28 @@
     EXPECT_EQ(element.findAttribute(ATTRIBUTE_NAME), nullptr);
     element.clearAttributes();
     EXPECT_FALSE(element.hasAttributes());
+}
+
+TEST(HtmlNodeData, ClearedAttributesCanBeSetAgain)
+{
+    ValueCache cache;
+    HtmlValue* const a = cache.numberValue(1);
+    HtmlValue* const b = cache.numberValue(2);
+    HtmlTagNodeData element(ELEMENT_TABLE);
+    // Clearing an element without attributes is harmless.
+    element.clearAttributes();
+    EXPECT_EQ(attributesOf(element), Attributes());
+    element.setAttribute(ATTRIBUTE_ALIGN, a);
+    element.setAttribute(ATTRIBUTE_WIDTH, a);
+    element.clearAttributes();
+    EXPECT_EQ(attributesOf(element), Attributes());
+    // The first new attribute stands alone. The others go to the end, the front and the middle.
+    element.setAttribute(ATTRIBUTE_HREF, b);
+    EXPECT_EQ(attributesOf(element), (Attributes{{71, b}}));
+    element.setAttribute(ATTRIBUTE_WIDTH, b);
+    element.setAttribute(ATTRIBUTE_ALIGN, b);
+    element.setAttribute(ATTRIBUTE_ID, b);
+    EXPECT_EQ(attributesOf(element), (Attributes{{6, b}, {71, b}, {76, b}, {240, b}}));
 }
 
 TEST(HtmlNodeData, FailedAttributeChangesNothing)
